The tail tests measure how long the output really rings only at 48 kHz, and they never measure the frequency shifter's ring at all. The filter's and the shifter's rings are counted in samples, so a tail that is right at 48 kHz could still be wrong in a session at another rate. Please check the reported tail against a measured ring at 44.1 kHz and 96 kHz for the resonant filter and for the fully wet shifter, and include the shifter in the 48 kHz impulse cases. The existing checks should keep their meaning.

The reported tail is a promise to the host: once the input stops, nothing louder than -60 dBFS comes out after that time. For the filter and the frequency shifter that promise depends on the sample rate, because TailLength counts both rings in samples. The echoes, the reverb and the grains are described in seconds, so the rate matters much less to them. I therefore aim the new measurements at the filter and the shifter, not at every module.

What stops me from measuring at another rate today is noteRingOut. It takes a ProcessorHarness, which carries its own sampleRate, but it does all its arithmetic with the file-wide constant rate, which is 48000. The hold length, the number of blocks, the phase of the square wave and the final conversion to seconds all use that constant. The result is right only when the harness happens to be prepared at 48 kHz.

Take a harness prepared at 96000 and a requested note of 80 Hz. Under the present lines hold is 48000 samples, which is half a second there, and the phase advances as if the rate were 48000, so the processor hears 160 Hz. If the last loud sample lies 30000 samples after the hold, the function returns about 0.625 s, although the real time is about 0.3125 s. With the harness's rate, hold is 96000 samples, the note is 80 Hz, and the same position gives about 0.3125 s.

I read the rate from the harness instead of adding a parameter. The harness already knows the rate it was prepared at, and a second argument could disagree with it. For a 48 kHz harness every expression in the function keeps its value, so the filter's existing measurement should come out the same.

One detail of the language matters here. The fill lambda uses hold and rate without capturing them, which works because rate is a constant expression and hold is a const int initialised from it. Once the rate comes from the harness, neither is a compile-time constant, so the lambda has to capture both. blockSize is still initialised from the literal 512 and needs no capture.

For the filter I use 80 Hz at full resonance, with the probes' depths at 0 so that they leave the cutoff alone. That is far below half of either rate, so the ring should last about as long in seconds as it does at 48 kHz. I can therefore ask for more than 0.3 s measured, no more measured than reported, and a report of at most 1.35 times the measurement. These are probably the same limits that the 48 kHz check applies to this setting. I also compare getTailLengthSeconds with tailLengthSeconds at the explicit rate, which pins that the report uses the rate last prepared. The tempo of 120 is the processor's initial value, and without a synced delay it has no effect here.

The shifter needs a different input. TailLength describes its bound as falling from 4 times the wet mix, which is the most a full-scale step leaves in its two paths. An impulse puts far less into the slow allpass sections, so on its own it is a gentle test. noteRingOut can produce the step without a new helper: it holds for one second, and at 0.25 Hz that second is only a quarter of a period. The sine never goes negative in that time, so the input is a constant 1 and then drops to 0.

With the filter off and the shifter fully wet, the report should be exactly TailLength::shifterSeconds (1.0, otherRate). A wet mix of 1 is already the top of its range, so no routing can raise it further. I require the measured ring to be above zero and no longer than the report. I do not set a ratio for how tight the bound is, because the shifter's interface states only an upper bound. Instead I check that the ring is shorter at 96 kHz than at 44.1 kHz, which follows from the same number of samples passing faster.

The impulse table gains a fully wet shifter case at 48 kHz as well. That puts the shifter through the same comparison as the modules already in the table, including the limit on overstatement. The limit has a quarter of a second of slack, which is probably generous for a ring this short, so the exact comparison at the other rates is the sharper check.

I considered giving every table case its own rate, but that would mostly repeat echoes and reverb whose tails are stated in seconds. The reverb's margin under the overstatement limit at other rates would also have to be checked first. Two rates, one on each side of 48 kHz, are enough to expose a hard-coded rate in the filter's or the shifter's count, and each measurement needs only a few seconds of audio. No production code has to change for this.

@@ -97,6 +97,11 @@
               p.setParam (id::grainMix, 1.0f);
               p.setParam (id::grainSpread, 1.0f);
               p.setParam (id::grainSize, 200.0f);
+          } },
+        { "shifter, fully wet", [] (auto& p)
+          {
+              p.setParam (id::shiftEnable, 1.0f);
+              p.setParam (id::shiftMix, 1.0f);
           } },
         { "feedback moved by a probe", [] (auto& p)
           {
@@ -174,16 +179,17 @@
 // filter rings.
 double noteRingOut (ProcessorHarness& h, double frequency, double lookFor)
 {
-    const int hold = (int) rate, blockSize = 512;
-    const int blocks = (int) std::ceil ((hold + lookFor * rate) / blockSize);
+    const double sampleRate = h.sampleRate;
+    const int hold = (int) sampleRate, blockSize = 512;
+    const int blocks = (int) std::ceil ((hold + lookFor * sampleRate) / blockSize);
     juce::int64 lastLoud = -1;
 
     for (int b = 0; b < blocks; ++b)
     {
-        const auto& out = h.run (blockSize, [b, frequency] (int, int i)
+        const auto& out = h.run (blockSize, [b, hold, frequency, sampleRate] (int, int i)
         {
             const int n = b * blockSize + i;
-            return n >= hold ? 0.0f : std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate) >= 0.0 ? 1.0f : -1.0f;
+            return n >= hold ? 0.0f : std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate) >= 0.0 ? 1.0f : -1.0f;
         });
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -192,7 +198,7 @@
                     lastLoud = std::max (lastLoud, (juce::int64) (b * blockSize + i));
     }
 
-    return lastLoud < 0 ? 0.0 : (double) (lastLoud + 1 - hold) / rate;
+    return lastLoud < 0 ? 0.0 : (double) (lastLoud + 1 - hold) / sampleRate;
 }
 }
 
@@ -230,6 +236,53 @@
     // Switched off, the filter is skipped and holds its state: nothing rings.
     p.setParam (ParamId::filterEnable, 0.0f);
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
+}
+
+// The filter's and the shifter's rings are counted in samples: prepared at another rate,
+// the tail is the one for that rate and covers what is measured there.
+TEST (TailLength, CoversTheFilterAndTheShifterAtOtherRates)
+{
+    for (const double otherRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (otherRate);
+
+        {
+            ProcessorHarness h (otherRate, 512);
+            auto& p = h.processor;
+
+            for (int n = 0; n < TendraMod::numProbes; ++n)
+                p.setParam (ParamId::probeDepth (n), 0.0f);
+
+            p.setParam (ParamId::filtCutoff, 80.0f);
+            p.setParam (ParamId::filtReso, 1.0f);
+
+            const double reported = p.getTailLengthSeconds();
+            EXPECT_DOUBLE_EQ (reported, p.tailLengthSeconds (120.0, otherRate));
+
+            const double measured = noteRingOut (h, 80.0, reported + 1.0);
+            EXPECT_GT (measured, 0.3);
+            EXPECT_LE (measured, reported);
+            EXPECT_LE (reported, 1.35 * measured);
+        }
+
+        {
+            ProcessorHarness h (otherRate, 512);
+            auto& p = h.processor;
+            p.setParam (ParamId::filterEnable, 0.0f);
+            p.setParam (ParamId::shiftEnable, 1.0f);
+            p.setParam (ParamId::shiftMix, 1.0f);
+
+            const double reported = p.getTailLengthSeconds();
+            EXPECT_DOUBLE_EQ (reported, TailLength::shifterSeconds (1.0, otherRate));
+
+            // A quarter of a period in the second held: one full-scale step, the shifter's worst.
+            const double measured = noteRingOut (h, 0.25, reported + 1.0);
+            EXPECT_GT (measured, 0.0);
+            EXPECT_LE (measured, reported);
+        }
+    }
+
+    EXPECT_LT (TailLength::shifterSeconds (1.0, 96000.0), TailLength::shifterSeconds (1.0, 44100.0));
 }
 
 // Sources give 0..1 times their depth: a routing counts where it can take its target.
